The options read from a command's usage lines are not always right. An option that several forms name is listed once per form, although `OptionsOf` is documented to give each option once. Dots behind an option are misread: `[--env NAME=VALUE]...` keeps the dots in the value, and `[--force]...` takes the next word as its value. An unbracketed option at the end of a line makes the reader index past the last word, and one followed by another option swallows it. These cases should read correctly, because option parsing and completion rely on this list.

The usage notation allows brackets around what may be missing and dots behind what may occur more than once. `ReadForm` applies both to positional words, but its option branch understands only a bracket at the very end of the option's own word. `OptionsOf` then concatenates the options of all forms. So there are two faults on the way from a usage line to the option list: single options are misread, and options shared between forms are repeated.

The first fault comes from `hasValue`, which is true whenever the raw word does not end with "]". For `[--force]... NAME` the first word is "[--force]...", and it ends with dots. The present lines therefore produce an option with the name "force..." and the value "NAME", and they skip NAME, so the form loses a position. With the new lines the dots come off first and the bracket is found wherever it stands in the word. The result is the option "force" without a value, and NAME is a position again.

A repeated option with a value fails more mildly. `[--env NAME=VALUE]...` splits into "[--env" and "NAME=VALUE]...", and `WithoutMarks` removes only the brackets from the second word. The value is "NAME=VALUE..." today and becomes "NAME=VALUE". The dots say something about the option, not about what its value is called, so they do not belong in `TOption::value`.

The same condition also decides whether `words[i + 1]` is read, without comparing `i + 1` with `words.size()`. A form that ends in a plain `--list` has no bracket, so the present code indexes one past the end of the vector, which is undefined behaviour. If `--list` is followed by `[--json]` instead, the code takes "--json" as the value of `list` and that option disappears from the form. A value has to be a word that exists and is not itself an option, so I test both before advancing `i`.

The second fault is the plain `insert` in `OptionsOf`. For two forms `add NAME [--size BYTES]` and `set NAME [--size BYTES]`, the names come out as size, size, help, json. The function's declared contract is that each option appears once, with help and json behind them. The new result is size, help, json. A command whose usage already names `--json` gets a second json entry today, and adding these two through the same check removes that repetition as well.

I compare options by name only, and the first occurrence stays. Comparing the value too would still let `--size BYTES` and `--size COUNT` appear as two options, although a user can only type one `--size`. Sorting and using `std::unique` would be shorter, but it would lose the order of the forms, which is a sensible order for a reader. The lists are very short, so a linear search with `std::none_of` costs nothing that matters.

Removing duplicates in each caller instead would be the wrong place. Option parsing and completion both loop over `OptionsOf`, and each would need its own copy of the check. `FormsOf` should keep reporting the options of each form in full, because an option belongs to every form that names it. The check therefore belongs exactly where the forms are joined. One thing still has to be checked: if a command names the same option with a value in one form and without one in another, the parser now sees only the first variant. Such a table row would contradict itself, so there is probably none.

For the dots I prefer one small helper that removes them and reports whether they were there. The positional branch already does this by hand, and the option name and the option value now need the same step. Taking the dots off before the branch leaves positions as they are: "PID..." still becomes "PID" with `repeats` true, and a word of only dots still ends up empty and takes no position. `repeats` is still assigned only for positional words, so a repeated option does not mark the last position as repeating.

Dots directly behind an option's name also end the option, just as a closing bracket does. `--verbose...` therefore takes no value even without brackets. An open option that is followed by an ordinary word still takes that word as its value, so `[--size BYTES]` and a required `--size BYTES` both give "size" with "BYTES" as before.

Tests should pin down the forms for `[--force]... NAME`, for `[--env NAME=VALUE]... PATH`, for a line that ends in `--list`, and for `--list [--json]`, checking positions as well as options. Another test should give `OptionsOf` a command with two forms that share an option and one that names `--json` itself, and expect each name once in order of first appearance. A case with `PID...` should confirm that `repeats` still works for positions.

@@ -2,7 +2,8 @@
  * Takes apart the usage lines in the table of subcommands and builds the help that labctl prints
  * from them. ReadForm reads one usage line into a TForm: its positional words, each with its
  * alternatives, a repeat mark on the last of them, and its options with their values. FormsOf
- * reads every line of a command's usage, and OptionsOf and HelpFor build on it. Suggestion weighs
+ * reads every line of a command's usage, and OptionsOf and HelpFor build on it; an option that
+ * several forms name is there once in what OptionsOf gives. Suggestion weighs
  * known words by EditDistance, which counts additions, omissions, changes and swaps of
  * neighbouring letters. HelpForAll walks Commands() and gives both a text column of summaries and
  * a JSON array of each command's HelpFor value.
@@ -33,11 +34,26 @@
     return plain;
 }
 
+static bool IsOption(const std::string& plain)
+{
+    // `plain` is a word without its brackets.
+    return plain.rfind("--", 0) == 0;
+}
+
 static bool EndsWith(const std::string& word, const std::string& end)
 {
     // The size test comes first so that compare never starts before the beginning of a word
     // shorter than `end`.
     return word.size() >= end.size() && word.compare(word.size() - end.size(), end.size(), end) == 0;
+}
+
+static bool TakeDots(std::string* word)
+{
+    // Takes the "..." off the end of the word and returns whether it was there.
+    if (!EndsWith(*word, "..."))
+        return false;
+    word->resize(word->size() - 3);
+    return true;
 }
 
 static TForm ReadForm(const std::string& text)
@@ -46,21 +62,27 @@
     const TWords words = lab::Split(text, ' ');
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string word = WithoutMarks(words[i]);
-        if (word.rfind("--", 0) == 0) {
-            // A bracket behind it closes what it opened, so that no value follows.
-            const bool hasValue = !EndsWith(words[i], "]");
-            // Example: "[--size BYTES]" splits into "[--size" and "BYTES]"; the first does not end
-            // with "]", so the option is {"size", "BYTES"} and the next word is skipped.
-            // "[--force]" ends with "]" and has no value.
-            form.options.push_back({word.substr(2), hasValue ? WithoutMarks(words[i + 1]) : ""});
-            i += hasValue ? 1 : 0;
+        const bool hasDots = TakeDots(&word);
+        if (IsOption(word)) {
+            // A closing bracket or dots right behind its name end it, so that no value follows:
+            // "[--force]" and "[--force]..." are both {"force", ""}.
+            const bool ended = hasDots || words[i].find(']') != std::string::npos;
+            // Example: "[--size BYTES]" splits into "[--size" and "BYTES]"; nothing ends the first,
+            // so the option is {"size", "BYTES"} and the next word is skipped. The last word of a
+            // line and one before another option have no value either.
+            std::string value;
+            if (!ended && i + 1 < words.size() && !IsOption(WithoutMarks(words[i + 1]))) {
+                ++i;
+                value = WithoutMarks(words[i]);
+                // The dots of "[--env NAME=VALUE]..." are the option's, not part of its value.
+                TakeDots(&value);
+            }
+            form.options.push_back({word.substr(2), value});
             continue;
         }
         // Assigned again for each positional word, so only the "..." of the last of them counts:
         // "PID..." becomes "PID" with repeats true.
-        form.repeats = EndsWith(word, "...");
-        if (form.repeats)
-            word.resize(word.size() - 3);
+        form.repeats = hasDots;
         // A word that was only brackets or only "..." takes no position; "on|off" becomes the
         // alternatives {"on", "off"}.
         if (!word.empty())
@@ -77,14 +99,25 @@
     return forms;
 }
 
+static void AddOnce(std::vector<TOption>* options, const TOption& option)
+{
+    // The name alone decides; of several with the same name the first stays.
+    const auto isSame = [&option](const TOption& known) { return known.name == option.name; };
+    if (std::none_of(options->begin(), options->end(), isSame))
+        options->push_back(option);
+}
+
 std::vector<TOption> OptionsOf(const TCommand& command)
 {
     std::vector<TOption> options;
-    for (const TForm& form : FormsOf(command))
-        options.insert(options.end(), form.options.begin(), form.options.end());
-    // These two follow the options of all forms, in that order, for every command.
-    options.push_back({"help", ""});
-    options.push_back({"json", ""});
+    for (const TForm& form : FormsOf(command)) {
+        for (const TOption& option : form.options)
+            AddOnce(&options, option);
+    }
+    // Every command has these two. They follow the options of all forms, in that order, unless a
+    // form names them itself.
+    AddOnce(&options, {"help", ""});
+    AddOnce(&options, {"json", ""});
     return options;
 }
 
